runProgram can hang when a program writes a lot to standard error while its standard output is captured. The parent reads standard output to its end before it touches the error pipe, so a child that fills the error pipe first waits for the parent, and the parent waits for the child. A test of a noisy failure then never finishes. Tests should be able to run programs that write any amount to either stream, in any order, and get the full text of both in Ran. What small outputs and outputClosed give today should stay the same.

runProgram collects the two streams of the child in sequence. It calls drain on out[0], which loops on read until it gets 0 or a real error, and only then calls drain on errors[0]. The comment above those calls admits the limit: reading one pipe after the other is fine for the small outputs tests make, as long as a large standard output is drained first. A large error output is therefore the unsupported case, and it fails as a hang and not as a wrong result.

The cause is that a pipe holds a limited amount. When the error pipe is full, the child blocks inside its write to standard error. At that moment the parent is blocked in read on out[0], which can only return when the child writes to standard output or its write end closes. The child can do neither while it is stuck, so both processes wait forever and runProgram never reaches waitpid.

Take a child that writes 200000 bytes to standard error and then "done" to standard output, on Linux with the usual pipe capacity of 65536 bytes. Under the present lines the parent waits on out[0], the child stops once the error pipe is full, and "done" is never written. With both pipes served together, the parent takes the error bytes as they arrive, the child gets to its last write, and Ran holds all 200000 bytes in errors and "done" in out. A child that writes only "ok" to standard output and "warning" to standard error gives those same two strings before and after.

Swapping the order of the two reads would only move the problem, because a large standard output would then block the child while the parent waits for errors. A reader thread for one of the pipes would work, but it brings threads into a helper that forks, which I would rather avoid in test support code. Non-blocking reads in a loop would burn processor time while the child is busy. poll fits best: it sleeps until either descriptor has something, it is a plain POSIX call like the pipe and fork calls around it, and it needs only one more header.

So drain becomes a function that takes both read ends and the Ran to fill. It keeps an array of two pollfd entries and a matching array of pointers to ran.out and ran.errors, and it loops while at least one descriptor is still open for reading. Each time poll returns, every entry with non-zero revents gets exactly one read through a small helper. One read per wakeup matters here: the descriptors are blocking, so reading one of them until its end would bring the same deadlock back.

I test revents for being non-zero instead of looking for POLLIN alone. When the last writer closes a pipe that is already empty, poll may report only POLLHUP, and a check for POLLIN would then spin without ever noticing the end. With the wider test, read is called, returns 0, and the entry is retired by setting its fd to -1. poll ignores negative descriptors and sets their revents to 0, so a finished pipe is not read again while the other one continues.

The same convention covers outputClosed. In that mode the parent has already closed out[0] and must not read it, so the call passes -1 in its place, and ran.out stays empty as it does now. The close calls after the reads keep their condition, because out[0] itself is not altered. When standard output goes to outputFile, the pipe for it simply reaches its end early, and the loop carries on with the errors alone.

Error handling should keep its present meaning. Today an interrupted read is retried, and any other failure stops with what was read so far. In the helper, EINTR reports that more may follow, so the next round of the loop tries that pipe again, while another error ends only the pipe it happened on. poll can be interrupted as well, so the loop continues on EINTR and leaves on any other failure, keeping the text gathered up to then.

Two comments become false and have to change with the code. The summary at the top says that the parent reads standard output to its end and then errors, and the remark beside the calls explains why the sequence is acceptable. The signature of runProgram and the fields of Ran stay as they are, so the converter tests that return its result need no change.

A test should run a child that writes well over 65536 bytes to standard error before a short line to standard output, and check the length of errors and the exact text of out. A second case should alternate large blocks on both streams, so that neither order of reading could pass by luck. Both need a time limit from the test runner, because a regression here would show as a hang. The outputClosed mode deserves a check that out is empty and errors still arrive. Nothing about the relative order of the two streams should be pinned down, since they remain separate strings.

@@ -3,8 +3,8 @@
  * one pipe for standard output and one for errors, and copies its own environment with the
  * requested additions before forking. The child points its output at the pipes or at outputFile,
  * applies the limits and folder, restores two signals and replaces itself with the program. The
- * parent then closes its write ends, reads standard output to its end, then errors, and finally
- * waits for the child's status.
+ * parent then closes its write ends, reads standard output and errors together until both have
+ * ended, and finally waits for the child's status.
  */
 #include "support/process.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,20 +22,36 @@
 namespace grondel::testing {
 namespace {
 
-// Everything until the end of fd.
-std::string drain(int fd) {
-    std::string text;
+// Appends what a single read of fd gives to text; returns whether more may follow.
+bool readOnce(int fd, std::string& text) {
     std::array<char, 65536> buffer;
-    // A read of 0 is end of file and ends the loop; an interrupted read is retried, and any other
-    // error stops with what was read so far.
-    for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) != 0;) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    // An interrupted read is worth another try; any other error stops with what was read so far.
+    if (got < 0)
+        return errno == EINTR;
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+    // A read of 0 is end of file.
+    return got > 0;
+}
+
+// Everything until the end of both pipes, taken from whichever has something, so that the child
+// never waits on a full pipe while the other one is being read. A negative fd is left out.
+void drain(int out, int errors, Ran& ran) {
+    std::array<pollfd, 2> pipes{{{out, POLLIN, 0}, {errors, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&ran.out, &ran.errors};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (poll(pipes.data(), pipes.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
-        text.append(buffer.data(), static_cast<std::size_t>(got));
+        }
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            // Any event counts, since a closed pipe may report POLLHUP without POLLIN. One read
+            // only: a second could block. poll skips an entry once its fd is negative.
+            if (pipes[i].revents != 0 && !readOnce(pipes[i].fd, *texts[i]))
+                pipes[i].fd = -1;
+        }
     }
-    return text;
 }
 
 } // namespace
@@ -100,11 +117,8 @@
     if (options.outputClosed)
         close(out[0]);
     Ran ran;
-    // Two pipes read one after the other: fine for the small outputs tests make, as long as a
-    // large standard output is drained first.
-    if (!options.outputClosed)
-        ran.out = drain(out[0]);
-    ran.errors = drain(errors[0]);
+    // Both pipes are read together, so the child may write any amount to either in any order.
+    drain(options.outputClosed ? -1 : out[0], errors[0], ran);
     if (!options.outputClosed)
         close(out[0]);
     close(errors[0]);
